The tile height test compares only the western 150 columns of a tile that is 225 points wide, so a conversion that misplaces or drops heights near the eastern edge would go unnoticed. Have the test also convert the eastern 150 x 150 points and check each of those cells against the same rules for height rounding and no data, keeping the present western checks.

The comparison in this test walks x and y from 0 to 149 and derives each expected value from the running point number, `y * 225 + x`. The 225 is the tile's row length, so columns 150 to 224 are never read back. That is a third of the tile, and it includes the place where one row of tuples ends and the next begins. If the importer lost the last point of each row, the western cells could still all be right as long as every row started correctly. I want the map to be checked up to that edge too.

The smallest useful addition is a second conversion of the same XML tile, with a window that starts 15 seconds further east. Points are 0.2" apart, so 15" is 75 columns, and a 30" window then covers x from 75 to 224 with 150 cells. Both windows are 150 points square, so the two together cover the whole width, with an overlap in the middle. Widening the existing window instead would mean a window of 45" by 30" or cells beyond the tile, which brings in questions of shape and padding that this test is not about. Nearest resampling at one cell per point keeps the comparison exact.

The expected value is currently computed inside the western loop. Copying it would leave two versions of the rounding rule to keep in step, so I move it into a local lambda, `expected`, which takes the tile's own x and y. The western loop calls `expected(x, y)` and the eastern one `expected(x + 75, y)`. The rule itself stays as it is: no data outside `first` to `end` or where `(x + y) % 37` is 5, and otherwise the halved value with halves going away from zero, so a `v` of 5 gives 3 and -5 gives -3.

Two points show what is gained. With `first` at 686 and `end` at 32186, the point x = 224, y = 2 has index 674, so it must be `NoDataTenths`. The point x = 224, y = 142 has index 32174 and a remainder of 33, so it must carry a height. The present loop stops at x = 149 and looks at neither. In the eastern map both are in column 149, and the new loop compares them. The row below, y = 143, starts its eastern window at index 32250, so that whole row must be no data.

`std::to_string` writes six decimals, so the new western bound becomes 139.716667, about a thousandth of a second off. That is far less than half of a 0.2" point, so nearest sampling should still pick the intended point. For the corner I expect `east.lon1` to be `map.lon1 + 15`, which pins the window's position separately from its heights. The eastern run writes to its own output file, and its exit status and map size are asserted before any cell is read, so a failed run stops the test with the program's error text.

@@ -35,22 +35,43 @@
     const MeshMap map = ReadMeshMap(folder + "/out.sem");
     ASSERT_EQ(map.size, 150);
     const long first = 3 * 225 + 11, end = first + 225 * 140;
+    // The tenths a map must hold for the tile's point (x, y).
+    auto expected = [&](int x, int y) {
+        const long index = static_cast<long>(y) * 225 + x;
+        if (index < first || index >= end || (x + y) % 37 == 5) {
+            return NoDataTenths;
+        }
+        const int v = k(x, y); // k/2 tenths, halves away from zero
+        return v % 2 == 0 ? v / 2 : (v + (v > 0 ? 1 : -1)) / 2;
+    };
     int wrong = 0;
     for (int y = 0; y < 150; ++y) {
         for (int x = 0; x < 150; ++x) {
-            const long index = static_cast<long>(y) * 225 + x;
-            int expected = NoDataTenths;
-            if (index >= first && index < end && (x + y) % 37 != 5) {
-                const int v = k(x, y); // k/2 tenths, halves away from zero
-                expected = v % 2 == 0 ? v / 2 : (v + (v > 0 ? 1 : -1)) / 2;
-            }
-            wrong += map.At(y, x) != expected;
+            wrong += map.At(y, x) != expected(x, y);
         }
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(map.lat1, static_cast<int64_t>(35.7 * 3600 + 0.5));
     EXPECT_EQ(map.lon1, static_cast<int64_t>(139.7125 * 3600 + 0.5));
     EXPECT_EQ(map.lon2 - map.lon1, 30);
+    // The eastern 150 x 150 points, from column 75 to the end of the tile's rows.
+    const std::string eastBounds = std::to_string(139.7125 + 15 * Second) + ",35.7," +
+                                   std::to_string(139.7125 + 45 * Second) + "," +
+                                   std::to_string(35.7 + 30 * Second);
+    const CommandResult eastRun = Demconv(folder, "FG-GML-5339-45-47-DEM5A-20161001.xml east.sem "
+                                                  "--cells 150 --resampling nearest --bounds " +
+                                                      eastBounds);
+    ASSERT_EQ(eastRun.status, 0) << eastRun.err;
+    const MeshMap east = ReadMeshMap(folder + "/east.sem");
+    ASSERT_EQ(east.size, 150);
+    int eastWrong = 0;
+    for (int y = 0; y < 150; ++y) {
+        for (int x = 0; x < 150; ++x) {
+            eastWrong += east.At(y, x) != expected(x + 75, y);
+        }
+    }
+    EXPECT_EQ(eastWrong, 0);
+    EXPECT_EQ(east.lon1, map.lon1 + 15);
 }
 
 // Two adjacent tiles in a ZIP archive (beside a file that is not a DEM): the
